When parseArguments or openVolumeArgument refuses its input, the message often names the wrong cause. `--volume=/mnt/mac` and `-json` are called unknown options even when the command knows `--volume` and `--json`. An empty volume path prints " is not a folder" with no subject. A missing path, a dangling link and a folder behind a closed directory all read like a plain file. A SystemVersion.plist that is damaged or empty is reported as not readable. Users then look in the wrong place. Each of these cases should get a message stating its real cause. What is accepted and refused must not change.

Two functions here turn bad input into words, and both use one sentence for several different mistakes. In parseArguments, an argument that is longer than one character, starts with "-" and was not matched as a known option gets "unknown option '...'". In openVolumeArgument, whatever platform::isDirectory turns down gets " is not a folder", and whatever QLOSVolume::initWithMountPoint turns down gets the sentence about a version file that is not readable. The refusals themselves are right. The stated cause is often wrong, so I want to leave the decisions alone and improve only the explanation.

For options, the cause is that the branch tests only the shape of the argument. It never asks whether the argument contains a name the command knows. The boot word commands call parseArguments with "--volume" among the valued options and "--json" among the flags. Given "--volume=/mnt/mac", they receive "unknown option '--volume=/mnt/mac'" today, although "--volume" is perfectly known. A user who reads that will check the spelling of the option, which is the one thing that is correct.

I could accept the "=" form instead of explaining it. However, the comment on ParsedArguments in the header promises that valued options take the next argument and that anything else starting with "-" is an error. Accepting a second syntax would break that contract and would need changes to the header and probably to the help texts. A precise refusal stays within the contract, so I choose that.

The new optionRefusal takes the argument and the two sets. If the argument contains "=", it looks up the text before the first "=". A valued name gives "--volume takes its value as the next argument, not after '='", and a flag such as "--json=yes" gives "--json takes no value". If the name is in neither set, the function falls through to the unknown option text, so "--colour=red" reads exactly as before.

The other near miss is a single dash. For "-json", I look up the argument with one more dash in front, and if that is a known name the message becomes "unknown option '-json': did you mean '--json'?". The old wording stays as the start of the message, because it is still true. I do not want a general spelling distance here: one exact lookup cannot suggest something absurd, and it covers the slip that the option syntax itself invites.

For the folder check, the empty string is the clearest defect. A script that passes "$VOLUME" with the variable unset hands over "", and the program prints "bramble:  is not a folder", with two blanks and no subject. folderRefusal answers "the path of the volume is empty" before it touches the file system, so nothing has to be inferred from how the system treats an empty path.

For a path that is not empty, I need to know why it is not a folder. platform::pathExists alone is not enough, because a bool cannot separate "nothing there" from "not allowed to look". Telling the user that nothing exists behind a directory they may not search would replace one wrong cause with another. std::filesystem::status with an error_code keeps the reason and does not throw for a file system error, which suits a function that reports failures by returning nothing. It needs <filesystem> and <system_error>.

If status finds something, the old sentence is accurate and stays: a regular file at /tmp/notes still gives "/tmp/notes is not a folder". If the error is no_such_file_or_directory, there are two cases. status follows links, while platform::pathExists counts a dangling link as existing, so asking pathExists at that point separates a dangling link from an absent path. For an absent /mnt/mac, today's "/mnt/mac is not a folder" becomes "/mnt/mac is not a folder: nothing exists there".

Other errors, such as a directory that may not be searched or a loop of links, are reported as "is not a folder that can be reached:" followed by the system's own message. I prefer that to a table of my own, because the set of possible errors is open and the system already has words for them. A file named with a trailing slash also lands here, since the system says it is not a directory, and claiming that nothing exists there would be misleading.

The version file has the same problem one step later. According to its header, initWithMountPoint returns nothing when the plist is not readable and also when it is not well formed, but the printed line mentions only the first. A copy that was cut short, leaving an empty SystemVersion.plist, is therefore described as having "no readable" file, and the user may go and check permissions that are fine. The empty optional carries no reason, so the reason has to be established afterwards.

versionRefusal does that by reading the same file through platform::readFileBeneath, which resolves links inside the volume root as the volume's own system would. A plain read of the joined path could follow an absolute link into the running system and describe a different file. When the read fails, existsBeneath separates a file that is there but cannot be read from one that is absent. The absent case keeps today's sentence word for word. When the read succeeds, the message says that the file is empty or that it does not hold a well-formed system version. The second read happens only after a refusal, so a valid volume costs nothing extra. I keep diagnostics quiet during it, for the same reason as in the call before it.

Callers should notice only the texts. parseArguments still returns std::nullopt with `error` filled in, and openVolumeArgument still returns std::nullopt after a single printError, so exit codes chosen from those results are unaffected. The new folder messages for paths that are not empty keep "is not a folder", and the version messages keep "is not a macOS volume: ", in case something matches on those words. One argument loop in cli/BrambleCommands.cpp builds its own unknown option text, and that stays as it is. The comment at the top of the file should mention that refusals name their cause.

Tests should pin both the new distinctions and the old sentences that survive. For options, that means "--volume=/mnt/mac", "--json=yes", "-json" and a name that is really unknown, each expected to return nothing with its own `error`. For volumes, it means an empty path, an absent path, a dangling link, a regular file, and folders whose SystemVersion.plist is absent, empty or malformed. The permission cases need care, because a test run as root can usually read and search everything. A loop of two links reaches the branch for other errors without depending on the user.

@@ -4,13 +4,18 @@
  * journal headers, and one-line JSON output. A volume argument passes four checks in order. It
  * must be a folder, and it must resolve to an absolute path. It must then be recognised as a macOS
  * volume while the libraries' diagnostics are silenced. Finally the platform layer must hold it
- * open. The description and the open handle then travel together in one OpenedVolume.
+ * open. The description and the open handle then travel together in one OpenedVolume. The
+ * messages for refused input name the cause that was found: an option written in a form the
+ * parser does not take, a path that is empty, missing or out of reach, or a version file that is
+ * missing, not readable or damaged.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -58,6 +63,29 @@
   if (found == values.end() || found->second.empty()) return std::nullopt;
   return found->second.back();
 }
+
+namespace {
+
+// Why an argument that looks like an option is refused, given the options the command knows. A
+// known name in a form parseArguments does not take is told apart from a name it does not know.
+std::string optionRefusal(const std::string& argument, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  const auto equals = argument.find('=');
+  if (equals != std::string::npos) {
+    // "--to=/Backups" or "--json=yes": a value is only ever the next argument, and a flag has
+    // none at all.
+    const std::string name = argument.substr(0, equals);
+    if (valued.count(name)) return name + " takes its value as the next argument, not after '='";
+    if (flags.count(name)) return name + " takes no value";
+  }
+  const std::string unknown = "unknown option '" + argument + "'";
+  // "-json" is one dash short of a name the command knows.
+  const std::string doubled = "-" + argument;
+  if (valued.count(doubled) || flags.count(doubled)) return unknown + ": did you mean '" + doubled + "'?";
+  return unknown;
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& arguments, std::size_t first,
                                               const std::set<std::string>& valued, const std::set<std::string>& flags,
@@ -76,7 +104,7 @@
     } else if (flags.count(argument)) {
       parsed.flags.insert(argument);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option '" + argument + "'";
+      error = optionRefusal(argument, valued, flags);
       return std::nullopt;
     } else {
       // Positionals keep their order; with first at 0, the command word itself becomes
@@ -87,9 +115,51 @@
   return parsed;
 }
 
+namespace {
+
+// The file that makes a folder a macOS volume, from the volume's root.
+constexpr const char* kVersionFile = "System/Library/CoreServices/SystemVersion.plist";
+
+// Why `path`, which platform::isDirectory turned down, cannot be used as a folder.
+std::string folderRefusal(const std::string& path) {
+  // "$VOLUME" with VOLUME unset arrives as "", which would leave the message without a subject.
+  if (path.empty()) return "the path of the volume is empty";
+  const std::string refused = path + " is not a folder";
+  std::error_code error;
+  // Something is there, but it is a file, a device or the like.
+  if (std::filesystem::exists(std::filesystem::status(path, error))) return refused;
+  if (error == std::errc::no_such_file_or_directory) {
+    // status follows links, while pathExists counts a dangling link as existing.
+    if (platform::pathExists(path)) return refused + ": it is a link to something that does not exist";
+    return refused + ": nothing exists there";
+  }
+  // A folder on the way that may not be searched, a loop of links and so on, in the system's
+  // own words.
+  return refused + " that can be reached: " + error.message();
+}
+
+// Why the folder `path`, which lies at `absolute`, is not taken as a macOS volume. The model only
+// answers that it is not one, so the version file is looked at again here.
+std::string versionRefusal(const std::string& path, const std::string& absolute) {
+  const std::string refused = path + " is not a macOS volume: ";
+  const QuietDiagnostics quiet;
+  const auto contents = platform::readFileBeneath(absolute, kVersionFile);
+  if (!contents) {
+    if (platform::existsBeneath(absolute, kVersionFile)) {
+      return refused + "its " + kVersionFile + " exists but cannot be read";
+    }
+    return refused + "it has no readable " + kVersionFile;
+  }
+  // A copy that was cut short often leaves the file in place with nothing in it.
+  if (contents->empty()) return refused + "its " + kVersionFile + " is empty";
+  return refused + "its " + kVersionFile + " does not hold a well-formed system version";
+}
+
+}  // namespace
+
 std::optional<OpenedVolume> openVolumeArgument(const std::string& path) {
   if (!platform::isDirectory(path)) {
-    printError(path + " is not a folder");
+    printError(folderRefusal(path));
     return std::nullopt;
   }
   const auto absolute = platform::absolutePath(path);
@@ -106,7 +176,7 @@
     volume = QLOSVolume::initWithMountPoint(*absolute);
   }
   if (!volume) {
-    printError(path + " is not a macOS volume: it has no readable System/Library/CoreServices/SystemVersion.plist");
+    printError(versionRefusal(path, *absolute));
     return std::nullopt;
   }
   // Whoever runs bramble acts with their own rights: the folder is held as it is, and
